The find bar tests leave parts of its behaviour unchecked. The match search is compared by start position, so a match of the wrong length would pass. No test takes a letter back out of the field or empties it, finds a match right after the note has changed, or steps with Ctrl+G while the keyboard is in the text. Please cover these cases, along with the choice of a match from a position between matches or past the last one, and marks over the hidden markup that closes a bold word. Every existing check must still hold, and the program itself stays as it is.

The first test calls `FindBar::matchesIn` and passes three of its four results through `starts`, which keeps each match's location. For the text "Aaa aA" and the query "aa" the check sees 0 and 4. If the function returned ranges one character long, or ranges running to the end of the text, that check would still pass. The length matters, because the bar selects the range it finds and marks it in the text.

I therefore want the expected values to be whole `TextRange` values. For "Aaa aA" and "aa" they become {0, 2} and {4, 2}, so a wrong length now fails. The two accented names give {0, 5} and {6, 5}, and the "Straße STRASSE" text gives {0, 6} alone. Each of these still includes the old start position, so nothing that is checked today is loosened.

I could add a second helper beside `starts` that collects lengths, and keep the separate assertions. That would make two checks per text, and a failure in one would not show the other half of the range. A table of text, query and expected ranges is shorter, and the matching rules can be read one under another. The `pick` cases already have this form, with a `Row` struct and `SCOPED_TRACE`, so the file has a pattern to follow.

With a table in place, the edge cases cost one line each. Five letters "a" searched for "aa" give {0, 2} and {2, 2}, which pins down that the search goes on after a match and leaves the odd letter alone. A match that touches the end of the text, a query longer than the text, and an empty text are the usual places for an off-by-one error. A query with a dot in it must match only the dot, since the field takes plain text.

The single test name covers both the search and `pick`. Two tables in one body would need two row types, and a failure in the search would be reported under a name that also talks about wrapping. I split it in two, so that each test says what it is about. The list `m` and the `pick` table keep their contents and move into the second test.

In the `pick` table the matches start at 2, 5 and 9. The rows around the place I extend start from 10 forwards and from 5 and 2 backwards. The ordinary position of a caret, somewhere between two matches, is missing, and so is a backward search from past the last match. By the header's rule, 3 forwards gives index 1, 7 backwards gives index 1, and 10 backwards gives index 2.

Two more results of `pick` deserve a check after the table. With one match at 4, a forward search from 7 and a backward search from 4 must both come round to index 0, because a lone match is its own next and previous. The empty list is checked only forwards today, and the backward branch should give -1 as well.

The header promises that typing finds the first match from where the current one starts. To test this I need a query that moves down the note as it narrows and then widens again. In "plan a\nplan b\nplain c", typing "plai" selects {14, 4}. Backspace leaves "pla", which occurs at 0, 7 and 14, and the selection must be {14, 3} with the count "3 of 3". A search that restarted at the top of the note would select 0 and fail there.

The same note serves for the rest of the field's life. Adding "n" makes "plan", which does not occur from 14 on, so the bar wraps to {0, 4} and shows "1 of 2". A stray "x" gives "Not found", and taking it back must bring both the count and the two marks back. Emptying the field must leave no count, no matches and no marks, and `find` must return false in both directions.

I empty the field by selecting its text and pressing Backspace, not by calling `clear()`. A real key press sends everything a user's typing sends, while `clear()` does not emit `textEdited`. The test then does not depend on which of the line edit's signals the bar listens to. I make no claim about the text selection once the field is empty, since the header does not say what happens to it.

The drawing test checks a mark over the opening "**" and a match that reaches from there into the word. The closing "**" at position 6 is hidden in the same way, but nothing checks it. A mark of {6, 2} should leave the image equal to `none`. A mark of {0, 8}, covering the whole bold stretch, should look exactly like one over {2, 4}. Both follow from the rule that only shown text is marked.

Edits have two sides. The header says the marks are found again once typing pauses, but also that the matches are refreshed when the note's text has changed since the last search. So a step taken immediately after a change must use the new text. I change "one two one" to "two one one", put the caret at 0 and call `find(false)` without waiting. It must select {4, 3}, whereas the ranges of the old text start at 0 and 8. I set the caret explicitly, so that the check does not rest on how an outside change moves it.

After that I replace a match through the text view's own `replace`, the path its commands take, and wait until one mark is left at 4. I avoid checking the count there, because the header does not settle how it words a single match that is not selected. Finally an outside change removes the last match. Then the marks must go, the bar must say "Not found", and `find` must return false. The waits use `VellTest::waitFor`, because the refresh runs on a timer.

In the window test, pressing Ctrl+G with the bar closed is checked only for opening the bar and selecting 16. I add that the field still holds "plan" and the count is "3 of 3", which shows that it really resumed the last search. Then I put the focus in the editor and press the keys again: Ctrl+G must wrap to 2, and Shift+Ctrl+G must return to 16. The focus check allows for a platform that never activates the window. This goes at the end because I have not confirmed that Escape closes the bar from the text, and no later step needs it to.

@@ -45,13 +45,33 @@
 
 } // namespace
 
-TEST(FindBar, MatchesIgnoreCaseDoNotOverlapAndPickWrapsRoundTheNote)
-{
-    EXPECT_EQ(starts(FindBar::matchesIn(u"Aaa aA", u"aa")), (QList<qsizetype>{0, 4}));
-    EXPECT_EQ(starts(FindBar::matchesIn(u"Straße STRASSE", u"straße")), (QList<qsizetype>{0}));
-    EXPECT_TRUE(FindBar::matchesIn(u"text", u"").isEmpty());
-    EXPECT_EQ(starts(FindBar::matchesIn(u"Émile émile", u"ÉMILE")), (QList<qsizetype>{0, 6}));
-
+TEST(FindBar, MatchesIgnoreCaseAndDoNotOverlap)
+{
+    struct Row
+    {
+        const char *name;
+        QStringView text;
+        QStringView query;
+        QList<TextRange> expected;
+    } rows[] = {
+        {"either case", u"Aaa aA", u"aa", {{0, 2}, {4, 2}}},
+        {"a run of one letter is cut up from its start", u"aaaaa", u"aa", {{0, 2}, {2, 2}}},
+        {"sharp s is not a double s", u"Straße STRASSE", u"straße", {{0, 6}}},
+        {"accented capitals", u"Émile émile", u"ÉMILE", {{0, 5}, {6, 5}}},
+        {"punctuation stands for itself", u"a.c abc", u"A.C", {{0, 3}}},
+        {"up to the end of the text", u"a red", u"red", {{2, 3}}},
+        {"a query longer than the text", u"re", u"red", {}},
+        {"an empty text", u"", u"a", {}},
+        {"an empty query", u"text", u"", {}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(FindBar::matchesIn(r.text, r.query), r.expected);
+    }
+}
+
+TEST(FindBar, PickWrapsRoundTheNote)
+{
     const QList<TextRange> m{{2, 1}, {5, 1}, {9, 1}};
     struct Row
     {
@@ -65,12 +85,20 @@
         {"forward past the last wraps", 10, false, 0},
         {"backward from a match's start takes the one before", 5, true, 0},
         {"backward before the first wraps", 2, true, 2},
+        {"forward between two takes the next", 3, false, 1},
+        {"backward between two takes the one before", 7, true, 1},
+        {"backward from past the last takes the last", 10, true, 2},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(FindBar::pick(m, r.from, r.backwards), r.expected);
     }
+    // A lone match is its own next and previous.
+    const QList<TextRange> lone{{4, 3}};
+    EXPECT_EQ(FindBar::pick(lone, 7, false), 0);
+    EXPECT_EQ(FindBar::pick(lone, 4, true), 0);
     EXPECT_EQ(FindBar::pick({}, 0, false), -1);
+    EXPECT_EQ(FindBar::pick({}, 0, true), -1);
 }
 
 TEST(FindBar, TypingFindsStepsCountsAndMarksEveryMatch)
@@ -101,6 +129,38 @@
     EXPECT_TRUE(f.tv()->findMatches.isEmpty());
     EXPECT_FALSE(f.bar->find(false));
     EXPECT_EQ(f.tv()->selection().location, 32);
+}
+
+// Each change of the query searches from where the selected match starts, also when letters are
+// taken back; an empty field finds and marks nothing.
+TEST(FindBar, TypingGoesOnFromTheSelectedMatchAndAnEmptyFieldMarksNothing)
+{
+    FindFixture f("plan a\nplan b\nplain c");
+    QTest::keyClicks(f.bar->field(), "plai");
+    EXPECT_EQ(f.tv()->selection(), (TextRange{14, 4}));
+    EXPECT_EQ(f.bar->countText(), "1 of 1");
+    QTest::keyClick(f.bar->field(), Qt::Key_Backspace);
+    EXPECT_EQ(f.tv()->selection(), (TextRange{14, 3})) << "the wider search went back to the top";
+    EXPECT_EQ(f.bar->countText(), "3 of 3");
+    QTest::keyClicks(f.bar->field(), "n");
+    EXPECT_EQ(f.tv()->selection(), (TextRange{0, 4})) << "round the end of the note";
+    EXPECT_EQ(f.bar->countText(), "1 of 2");
+
+    // A mistyped letter taken back finds the same match again.
+    QTest::keyClicks(f.bar->field(), "x");
+    EXPECT_EQ(f.bar->countText(), "Not found");
+    QTest::keyClick(f.bar->field(), Qt::Key_Backspace);
+    EXPECT_EQ(f.tv()->selection(), (TextRange{0, 4}));
+    EXPECT_EQ(f.bar->countText(), "1 of 2");
+    EXPECT_EQ(starts(f.tv()->findMatches), (QList<qsizetype>{0, 7}));
+
+    f.bar->field()->selectAll();
+    QTest::keyClick(f.bar->field(), Qt::Key_Backspace);
+    EXPECT_TRUE(f.bar->countText().isEmpty());
+    EXPECT_TRUE(f.bar->matches().isEmpty());
+    EXPECT_TRUE(f.tv()->findMatches.isEmpty());
+    EXPECT_FALSE(f.bar->find(false));
+    EXPECT_FALSE(f.bar->find(true));
 }
 
 // A match in markup the highlighter hides has no glyphs to mark: its mark draws nothing; one
@@ -118,6 +178,8 @@
     EXPECT_TRUE(drawn({{0, 2}}) == none) << "a mark of the hidden \"**\" is drawn";
     EXPECT_FALSE(drawn({{2, 4}}) == none);
     EXPECT_TRUE(drawn({{0, 6}}) == drawn({{2, 4}})) << "the hidden part of a match is marked";
+    EXPECT_TRUE(drawn({{6, 2}}) == none) << "a mark of the closing \"**\" is drawn";
+    EXPECT_TRUE(drawn({{0, 8}}) == drawn({{2, 4}})) << "the markup round the word is marked";
 }
 
 TEST(FindBar, MarksFollowEditsAndGoWithTheBar)
@@ -137,6 +199,30 @@
     EXPECT_TRUE(f.tv()->hasFocus() || !f.window.isActiveWindow());
 }
 
+// A step right after a change does not wait for the marks to settle: it finds in the new text.
+TEST(FindBar, StepsUseTheTextAsItStandsAndMarksGoWithTheLastMatch)
+{
+    FindFixture f("one two one");
+    QTest::keyClicks(f.bar->field(), "one");
+    f.view->update(*f.view->currentID(), "two one one");
+    f.tv()->setSelection({0, 0});
+    EXPECT_TRUE(f.bar->find(false));
+    EXPECT_EQ(f.tv()->selection(), (TextRange{4, 3}));
+    EXPECT_EQ(f.bar->countText(), "1 of 2");
+    EXPECT_EQ(starts(f.tv()->findMatches), (QList<qsizetype>{4, 8}));
+    EXPECT_TRUE(f.bar->find(true));
+    EXPECT_EQ(f.tv()->selection(), (TextRange{8, 3}));
+
+    // An edit in the text view itself takes one match away, a change from elsewhere the other.
+    f.tv()->replace({8, 3}, "ten", {0, 0});
+    EXPECT_TRUE(VellTest::waitFor([&] { return f.tv()->findMatches.size() == 1; }));
+    EXPECT_EQ(starts(f.tv()->findMatches), (QList<qsizetype>{4}));
+    f.view->update(*f.view->currentID(), "two ten ten");
+    EXPECT_TRUE(VellTest::waitFor([&] { return f.tv()->findMatches.isEmpty(); }));
+    EXPECT_EQ(f.bar->countText(), "Not found");
+    EXPECT_FALSE(f.bar->find(false));
+}
+
 // In the window: Ctrl+F opens the bar, Ctrl+G and Shift+Ctrl+G step from the field or the text,
 // and Ctrl+G with the bar closed opens it on the last search and steps on at once.
 TEST(FindBar, CtrlGStepsThroughTheMatchesInTheWindow)
@@ -166,4 +252,14 @@
     w.press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(editor->selection().location, 16);
-}
+    EXPECT_EQ(bar->field()->text(), "plan");
+    EXPECT_EQ(bar->countText(), "3 of 3");
+    // The same keys with the keyboard in the text.
+    editor->setFocus();
+    w.settle();
+    ASSERT_TRUE(editor->hasFocus() || !w.window.isActiveWindow());
+    w.press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(editor->selection().location, 2) << "round the end of the note";
+    w.press(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor->selection().location, 16) << "backwards round the start";
+}
